The ray-built volume in the box volume tests comes from four parallel rays, which give a plain box. The 3D view builds its selection volume from the corner rays of a rectangle, and in a perspective view those rays spread apart, so the sides slant. No test covers that shape, so a side plane that ignores the slant would go unnoticed.

Please cover a volume whose rays spread with depth. Polygons and meshes beside the near face should be missed close to it, and be caught further in, on all four sides. The parallel case must keep its present checks.

The test FromRaysAndClipping writes out four rays by hand, r0 to r3, and passes them to fromRays. Each ray starts on a corner of the unit square at z = 0 and ends straight above it at z = 1. The resulting volume is therefore the unit cube, the same shape that an axis-aligned Box3 gives. The check on corners[5] expects (1, 0, 1), the far end of the second ray.

That shape hides a class of mistakes. In a cube, each side plane has the same x or y at every depth, so a plane built from the near edge and the +z direction is just as good as one built from the real corners. I know that the 3D view makes its volume from the corner rays of a selection rectangle. In a perspective view those rays probably diverge, and then the two constructions give different planes. Only a volume with slanted sides can tell them apart.

I want one helper, volumeOfRays, that takes the spread as a parameter. With 0.0 it makes the same four parallel rays as today, and with a positive value each far point moves outwards by that amount in x and in y. The alternative is to write a second set of four rays inside a new test. That repeats the order of the corners, which is the part that is easy to get wrong, and it hides that the two volumes differ in a single number. The existing test can call the helper with 0.0, and its check on corners[5] stands as it is.

For the new test I use a spread of 2. The far end of the second ray is then (3, -2, 1) instead of (1, 0, 1), and the far end of the fourth ray is (3, 3, 1). Because the far points move linearly with depth, the volume covers -2z to 1 + 2z in x and in y at depth z. All the values in the test are binary fractions, so narrowing them to float for the mesh changes nothing, and no vertex lands on a plane by accident of rounding.

The probe is a small triangle beside one side of the unit square. On the low-x side its x runs from -0.75 to -0.25, and its y runs from 0.25 to 0.75. At z = 0.75 the parallel volume starts at x = 0, so clipPolygon gives false. The spreading volume starts at x = -1.5 there, so it holds the whole triangle and clipPolygon gives true. At z = 0.0625 the spreading volume starts only at -0.125, so even that volume misses the triangle.

I also want a depth where the slanted plane cuts the polygon, because a triangle wholly inside never gets shortened. At z = 0.25 the side lies at x = -0.5, between the triangle's lowest and highest x, so part of it remains and the answer is true. The three depths together bracket the slope: a side that stays vertical fails at 0.25 and 0.75, and a side that is far too wide near the front fails at 0.0625.

One side is not enough, since each side has its own plane and a wrong corner triple can spoil just one of them. I therefore place the triangle beside each of the four sides in turn. I also ask both clipPolygon and touchesGeometry about the same triangle, because a selection probably depends on the latter and the two should agree here. Twelve combinations run through the same lines, so each failure needs a trace that names the triangle's centre and the depth.

The parallel volume goes through the same loop and must miss the triangle at every depth. That shows that the spread makes the difference, and not the position of the triangle. The opening comment counts two helpers and names them, so it has to mention the third. The new test belongs before the one that goes through a scene object, because that comment calls the scene object test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks an eight-cornered volume and its bounding planes: which way the planes face, which meshes
- * the volume touches, how it is built from four rays and how it clips polygons. Two helpers make
- * the inputs, a volume from a Box3 and a mesh of one triangle. The last test goes through a scene
- * object, so the object's transform takes part in the answer.
+ * the volume touches, how it is built from four rays and how it clips polygons. Three helpers make
+ * the inputs: a volume from a Box3, a mesh of one triangle and a volume from four rays, parallel or
+ * spreading. The last test goes through a scene object, so the object's transform takes part in the
+ * answer.
  */
 #include "objects/box_volume.h"
 
@@ -40,6 +41,21 @@
     }
     db.appendPolygon(3, v, 0, 0, -1);
     return db;
+}
+
+// The volume of four rays from the corners of the unit square at z = 0 to z = 1. A spread of 0 keeps
+// them parallel to +z; otherwise each far point lies that much further out in x and in y, as the
+// rays of a perspective view do.
+BoxVolume volumeOfRays(double spread) {
+    const double lo = 0.0 - spread;
+    const double hi = 1.0 + spread;
+    const Vector3 r0[2] = {{0, 0, 0}, {lo, lo, 1}};
+    const Vector3 r1[2] = {{1, 0, 0}, {hi, lo, 1}};
+    const Vector3 r2[2] = {{0, 1, 0}, {lo, hi, 1}};
+    const Vector3 r3[2] = {{1, 1, 0}, {hi, hi, 1}};
+    BoxVolume volume;
+    volume.fromRays(r0, r1, r2, r3);
+    return volume;
 }
 
 TEST(BoxVolume, PlanesOfABoxPointOutwards) {
@@ -87,12 +103,7 @@
 
 TEST(BoxVolume, FromRaysAndClipping) {
     // Four parallel rays along +z through the corners of the unit square.
-    const Vector3 r0[2] = {{0, 0, 0}, {0, 0, 1}};
-    const Vector3 r1[2] = {{1, 0, 0}, {1, 0, 1}};
-    const Vector3 r2[2] = {{0, 1, 0}, {0, 1, 1}};
-    const Vector3 r3[2] = {{1, 1, 0}, {1, 1, 1}};
-    BoxVolume volume;
-    volume.fromRays(r0, r1, r2, r3);
+    const BoxVolume volume = volumeOfRays(0.0);
     // Index 5 is 1 + 4, so high x, low y and high z: the far end of the second ray.
     EXPECT_EQ(volume.corners[5], (Vector3{1, 0, 1}));
     DynArray<Vector3> inside;
@@ -106,6 +117,33 @@
         outside.append(p);
     EXPECT_FALSE(volume.clipPolygon(outside));
     EXPECT_FALSE(volume.clipPolygon(DynArray<Vector3>()));
+}
+
+TEST(BoxVolume, SpreadingRaysWidenTheVolumeWithDepth) {
+    const BoxVolume parallel = volumeOfRays(0.0);
+    const BoxVolume spreading = volumeOfRays(2.0);
+    EXPECT_EQ(spreading.corners[0], (Vector3{0, 0, 0}));
+    EXPECT_EQ(spreading.corners[7], (Vector3{3, 3, 1}));
+    // A triangle beside each side of the unit square, 0.25 away from it. At depth z the spreading
+    // volume covers -2z to 1 + 2z in x and in y: at 0.0625 it ends short of the triangle, at 0.25
+    // its side cuts the triangle and at 0.75 it holds all of it.
+    const Vector3 centres[4] = {{-0.5, 0.5, 0}, {1.5, 0.5, 0}, {0.5, -0.5, 0}, {0.5, 1.5, 0}};
+    for (const Vector3& m : centres) {
+        for (const double z : {0.0625, 0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "centre " << m.x << ", " << m.y << " at z " << z);
+            const Vector3 p[3] = {
+                {m.x - 0.25, m.y - 0.25, z}, {m.x + 0.25, m.y - 0.25, z}, {m.x, m.y + 0.25, z}};
+            DynArray<Vector3> polygon;
+            for (const Vector3& point : p)
+                polygon.append(point);
+            const PackedObjDB mesh = triangle(p[0], p[1], p[2]);
+            EXPECT_FALSE(parallel.clipPolygon(polygon));
+            EXPECT_FALSE(parallel.touchesGeometry(&mesh));
+            const bool reached = z >= 0.25;
+            EXPECT_EQ(spreading.clipPolygon(polygon), reached);
+            EXPECT_EQ(spreading.touchesGeometry(&mesh), reached);
+        }
+    }
 }
 
 TEST(BoxVolume, ObjectTouchesVolumeInWorldOrLocalCorners) {
